The zoom slider rounds its reading, so it shows 100 percent for a whole band of zooms around the point where one canvas pixel spans one layout point. A zoom requested through `setZoom` that lands in that band is stored slightly off, and the image is resampled while the readout claims full size. A requested zoom that approaches full size and would read as 100 percent should be stored as exactly full size. Small steps away from it must still work, the limits of 1 to 16 must hold, and the percentages reported for a given zoom must not change.

`setZoom` replaces a NaN with `kMinimumZoom`, clamps the result between `kMinimumZoom` and `kMaximumZoom`, and hands it to `setZoomFactor`. It takes no account of `fitScale_`, so it has no notion of the zoom at which one canvas pixel spans one layout point. That zoom is worked out only in `zoomSliderPercent`, as the inverse of the fit scale, and there it serves only to produce a number for display.

The mismatch comes from the rounding in `zoomSliderPercent`. It passes the percentage through `std::round`, so anything from 99.5 up to just below 100.5 reads as 100. With `fitScale_` at 0.25 the pixel zoom is 4, and that band runs from about 3.985 to about 4.015. Someone who wants to judge the picture at full size sees 100 and assumes a one-to-one view, but the stored zoom is probably a little off. The view then has to interpolate.

A concrete case: the fit scale is 0.25, the stored zoom is 1 and `setZoom(4.01)` is called. Today 4.01 is stored, and the reading is 3.01 / 3 × 100, about 100.33, which rounds to 100. With the change the stored zoom becomes exactly 4 and the reading is still 100. A call with 3.98 gives about 99.33, which reads as 99, so 3.98 is stored as requested both before and after.

I define the snapping band by the reading itself instead of choosing a separate tolerance. A relative tolerance such as one percent of the zoom would be simpler to state, but it would also catch 3.97 at this fit scale, which is exactly 99 on the slider. That position would then become unreachable. If the rule is that a request reading as 100 becomes the real 100, no neighbouring whole percentage is lost.

This means that the display and the snap must share one formula. I move the inverse of the fit scale and the unrounded percentage into two helpers in the anonymous namespace, `pixelZoomOf` and `zoomPercent`, and let `zoomSliderPercent` call them. The arithmetic keeps the same operations in the same order, including the branch for a fit that already shows pixels at full size or larger, so the percentage for a given zoom and fit scale is the same as today. The NaN check and the integer clamp after the rounding stay where they are.

A plain snap would have a nasty side effect for callers that zoom in small relative steps. From 4, a request for 4.01 would be pulled back to 4 each time, and the view would be stuck there. The helper therefore compares distances: if the request is no nearer to the pixel zoom than the current zoom is, the request is kept. Starting at 4, a request for 4.01 stores 4.01, and a following 4.02 reads as 101 and is stored too. On the way back, 4.005 is nearer than 4.01 and lands on 4.

The limits need care, because the pixel zoom can lie outside the permitted range. With a fit scale of 0.0624 it is about 16.03, and a request for 16 reads as about 99.83, hence 100. Snapping there would push the zoom past `kMaximumZoom`, so the helper leaves the request alone whenever the pixel zoom exceeds that limit. The same check covers an unknown fit scale, where the pixel zoom is taken as `kZoomOfUnknownPixelSize`. At the other end, a pixel zoom at or below `kFitZoomTolerance` is indistinguishable from the fit or lies below it, so nothing snaps there either.

I apply the snap after the clamp, inside `setZoom`, and not in `setZoomFactor`. The header says that `setZoomFactor` stores the canvas's own zoom as reported, while `setZoom` is the clamping operation. Adjusting a reported value would make the session disagree with what the canvas is actually showing. Since the snapped value goes through the same `setZoomFactor` call, `zoomFactorChanged` carries the final zoom and is emitted once at most, with no intermediate unsnapped value.

The recentring check that follows reads the stored zoom, and a request such as 1.0000005 still reaches it unchanged: the pixel zoom has to lie above `kFitZoomTolerance` before snapping is considered, and that request is then only about half of the way there or less. The comments on the two fit-scale constants name `zoomSliderPercent` as their user, so they need to name the new helper instead. The summary at the top of the file should mention the snap as well.

A test should set the fit scale to 0.25 and check that 4.01 requested from 1 stores exactly 4, that 3.98 stays 3.98, and that 4.01 requested from 4 is kept. It should also pin a request for 16 at fit scale 0.0624, which must remain 16, and a request such as 1.01 at fit scale 1, which must be stored unchanged. A few `zoomSliderPercent` readings, for instance 50 for zoom 2.5 at fit scale 0.25, would guard the shared formula.

@@ -6,7 +6,8 @@
  * per mode, and a change of tool or mode clamps the now current diameter into its mode's range;
  * the reshape bounds derive from the canvas size fixed at construction. A transient banner is
  * cleared by one scheduled task at a time, and showing a new banner cancels the previous task
- * first.
+ * first. A zoom requested through setZoom that would read as 100 percent on the slider is moved
+ * onto the exact pixel zoom, unless the request leads away from it.
  */
 #include "editing/session/editor_session.h"
 
@@ -28,12 +29,14 @@
 constexpr double kSmallestReshapeDiameter = 16.0;
 constexpr double kSmallestAnnotationDiameter = 1.0;
 constexpr double kLargestAnnotationDiameter = 300.0;
-// Fit scales at or below this are treated as unknown by zoomSliderPercent, which then does not
-// invert them.
+// Fit scales at or below this are treated as unknown by pixelZoomOf, which then does not invert
+// them.
 constexpr double kSmallestFitScale = 0.000001;
-// zoomSliderPercent uses this as the zoom of one canvas pixel per layout point when the fit scale
-// is unknown.
+// pixelZoomOf answers this as the zoom of one canvas pixel per layout point when the fit scale is
+// unknown.
 constexpr double kZoomOfUnknownPixelSize = 1'000'000.0;
+// The slider reading at one canvas pixel per layout point.
+constexpr double kPercentAtPixelZoom = 100.0;
 
 // Writes the value and reports whether it changed; equal writes stay silent.
 template <typename T>
@@ -71,6 +74,31 @@
     const double largest = largestReshapeDiameter(canvas);
     return std::min(largest, std::max(std::round(longer * kInitialDiameterShareOfLongerSide),
                                       std::min(kSmallestReshapeDiameter, largest)));
+}
+
+// The zoom at which one canvas pixel spans one layout point: the inverse of the fit scale, so
+// fitScale 0.25 gives 4.
+double pixelZoomOf(double fitScale) {
+    return fitScale > kSmallestFitScale ? 1.0 / fitScale : kZoomOfUnknownPixelSize;
+}
+
+// The slider reading before rounding. Values may fall outside 0 to 100.
+double zoomPercent(double zoom, double pixelZoom) {
+    // With pixelZoom 4 and zoom 2.5: 1.5 / 3 × 100 = 50. If the fit already shows pixels at full
+    // size or larger, the raw excess over 1 is scaled instead, so zoom 2 gives 100.
+    if (pixelZoom > EditorSession::kFitZoomTolerance) return (zoom - 1.0) / (pixelZoom - 1.0) * kPercentAtPixelZoom;
+    return (zoom - 1.0) * kPercentAtPixelZoom;
+}
+
+// The pixel zoom when the requested zoom would read as 100 percent, otherwise the request itself.
+double snappedToPixelZoom(double requested, double current, double fitScale) {
+    const double pixelZoom = pixelZoomOf(fitScale);
+    // A pixel zoom at the fit or beyond the largest zoom is no target.
+    if (pixelZoom <= EditorSession::kFitZoomTolerance || pixelZoom > EditorSession::kMaximumZoom) return requested;
+    // Only a request that comes nearer snaps; otherwise small steps could never leave the pixel
+    // zoom again.
+    if (std::abs(requested - pixelZoom) >= std::abs(current - pixelZoom)) return requested;
+    return std::round(zoomPercent(requested, pixelZoom)) == kPercentAtPixelZoom ? pixelZoom : requested;
 }
 
 // Runs in the initializer list, so an absent or empty canvas stops construction before any member
@@ -295,7 +323,9 @@
 void EditorSession::setZoom(double zoom) {
     // A zoom that is not a number comes from a broken input; the fit is the safe reading.
     const double requested = std::isnan(zoom) ? kMinimumZoom : zoom;
-    setZoomFactor(std::clamp(requested, kMinimumZoom, kMaximumZoom));
+    const double clamped = std::clamp(requested, kMinimumZoom, kMaximumZoom);
+    // The snap follows the clamp and stays within the same limits.
+    setZoomFactor(snappedToPixelZoom(clamped, zoomFactor_, fitScale_));
     // Zooms just above 1, such as 1.0000005, are stored as they are but recentred like the fit.
     if (zoomFactor_ <= kFitZoomTolerance) {
         setCenter(QPointF(0.5, 0.5));
@@ -352,15 +382,8 @@
 }
 
 int EditorSession::zoomSliderPercent() const {
-    // The zoom at which one canvas pixel spans one layout point is the inverse of the fit scale;
-    // fitScale 0.25 gives 4.
-    const double pixelZoom = fitScale_ > kSmallestFitScale ? 1.0 / fitScale_ : kZoomOfUnknownPixelSize;
-    // With pixelZoom 4 and zoom 2.5: 1.5 / 3 × 100 = 50. If the fit already shows pixels at full
-    // size or larger, the raw excess over 1 is scaled instead, so zoom 2 gives 100. Values may
-    // fall outside 0 to 100.
-    const double percent =
-        pixelZoom > kFitZoomTolerance ? (zoomFactor_ - 1.0) / (pixelZoom - 1.0) * 100.0 : (zoomFactor_ - 1.0) * 100.0;
-    const double rounded = std::round(percent);
+    // setZoom snaps by the same formula, so both agree on which zooms read as 100.
+    const double rounded = std::round(zoomPercent(zoomFactor_, pixelZoomOf(fitScale_)));
     // A NaN zoom or fit scale gives NaN, reported as 0.
     if (std::isnan(rounded)) return 0;
     constexpr double kLargest = std::numeric_limits<int>::max();
